A saved player record can list the same prop id more than once, and the game then gives two answers about it. Lookups use the first entry, while the snapshot behind CopyData and RestoreData keeps the last count, so a prop's count can jump after a restore without anything being bought or used. When a record is loaded, each prop id should end up with a single entry, in the place where it is first listed and with the last listed count. A warning should say that this happened. Loading alone must still not mark the record as changed.

The record stores props as a list of `PropData` entries, and nothing in the form of that list stops an id from occurring twice. `FindProp` walks `Data().Props` and returns the first entry whose `ID` matches. `CopyData` walks the same list but overwrites the count whenever it meets an id again, so its snapshot holds the last count. For a list without repeats the two rules agree. For a list with repeats they contradict each other.

Take a stored list with id 3 at count 2, followed by id 3 at count 7. Under the present code `FindProp(3)` returns the entry with count 2, while `CopyData` puts the single pair 3 and 7 into its snapshot. `RestoreData` puts that snapshot back, so the player goes from 2 to 7 although nothing was bought. If one piece is used first, the first entry drops to 1, yet the snapshot still says 7. The prop button logic in the game refuses a prop when `GetPropCount` is 0 or less, so the wrong entry can also block a prop that the snapshot considers available.

The game's own adders probably never create a repeat, since they appear to look an id up before appending it. The realistic source is therefore the stored text: a save that was edited or repaired by hand, for instance. That makes the first read the right moment to act. `Data()` already detects that moment with `firstRead` and runs `ClampStored` there, so a second repair of loaded data belongs beside it.

I have to choose which count survives. Adding the counts up is tempting, but it would give 9 in the example, a number that neither rule yields today. Keeping the first count would match `FindProp`, but it would change what a snapshot and restore produce. The file already contains one deliberate rule for repeated ids, the one in `CopyData`: the id keeps its first position and takes the last count. I apply that rule at load time, so lookups move to the value that a restore already arrives at, and the snapshot's own result stays the same.

This choice can also lower a count. With the list 3 at 2, 5 at 1, 3 at 7, 5 at 0, the present lookup finds 2 for id 3 and 1 for id 5. After the change the loaded list is 3 at 7, then 5 at 0, and both lookups follow it. Id 5 loses one piece compared with the first lookup today, but it already loses that piece as soon as a snapshot is restored. I prefer one predictable rule to picking the larger count, which would introduce a third answer.

The rule goes into one helper, `FoldedProps`, which returns a new list and leaves its argument alone. `FoldStoredProps` wraps it for the load: it compares the two sizes, returns at once when nothing was repeated, and otherwise logs a warning with the number of surplus entries before it replaces the list. The helper itself does not log, because `CopyData` uses it as well and a snapshot should not produce a message. The search inside the helper is linear for each entry, as it is in `CopyData` today, which is fine for a short list of props.

`CopyData` still has to fold, even though loaded records arrive clean. `SetData` in the base class assigns the record directly, so `firstRead` is false afterwards and neither repair runs on it. If `CopyData` copied such a list entry by entry, its snapshot could hold the same id twice, and a restore would then probably add the counts together. Calling `FoldedProps` there keeps the present result for these records and removes the second copy of the loop. Lookups on a record from `SetData` keep using the first entry, because I limit the repair to loaded data.

The order in `Data()` is clamp first, then fold. The surviving count is then one that `ClampStored` has already treated, and out-of-range entries still get their own warning even when folding drops them afterwards. Neither step sets `dataChange`. The stored text therefore keeps its repeated entries until something else marks the record as changed, just as it keeps its old numbers now. A player without an id still gets one, and that still marks the record.

Three comments need attention. The opening comment and the one in `Data()` speak only of numbers being brought into range, so both should mention the repeated entries. The comment on `FindProp` should say that it returns the first match and that a loaded record has one entry per id.

A test should load a record that has a user id and the four-entry list above, then expect 7 and 0 from `GetPropCount`, one warning, and `dataChange` still false. It should then call `CopyData` and `RestoreData` and expect the same two counts. A record without repeats should load with its props in the same order and without this warning. A third case can pass repeats through `SetData` and check that a snapshot and restore still give the last count.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the player's record through Data(), which on first access brings the loaded
- * numbers into range and gives a new player an id. The adders and setters mark dataChange, and the
- * record reaches the store with the next WriteData, after the props store. CopyData takes a
- * snapshot that RestoreData puts back, adding what Buy and BuyGold noted in between.
+ * numbers into range, leaves one entry per prop id and gives a new player an id. The adders and
+ * setters mark dataChange, and the record reaches the store with the next WriteData, after the
+ * props store. CopyData takes a snapshot that RestoreData puts back, adding what Buy and BuyGold
+ * noted in between.
  */
 #include "Frame/store/JUserDataMgr.h"
 
@@ -29,6 +30,30 @@
       return;
     }
   counts.emplace_back(id, n);
+}
+
+// The list with one entry per id: it stands where the id is first listed and holds the count listed
+// last. 3:2, 5:1, 3:7 gives 3:7, 5:1.
+std::vector<PropData> FoldedProps(const std::vector<PropData>& props) {
+  std::vector<PropData> folded;
+  for (const PropData& p : props) {
+    auto it = std::find_if(folded.begin(), folded.end(), [&](const PropData& e) { return e.ID == p.ID; });
+    if (it == folded.end())
+      folded.push_back(p);
+    else
+      it->Count = p.Count;
+  }
+  return folded;
+}
+
+// Stored props that repeat an id are read as one entry, with a warning.
+void FoldStoredProps(std::vector<PropData>& props) {
+  std::vector<PropData> folded = FoldedProps(props);
+  const size_t repeated = props.size() - folded.size();
+  if (repeated == 0) return;
+  Log::Warning(std::string(JUserDataMgr::kPath) + ": Props repeats an id in " + std::to_string(repeated) +
+               " entries, read with the last count of each id");
+  props = std::move(folded);
 }
 
 // A stored value outside [lo, hi] is read as the nearest bound, with a warning.
@@ -63,9 +88,13 @@
   // Must be read before the base call, which loads the record and fills _data.
   const bool firstRead = !_data;
   JUserData& d = DataCtrl::Data();
-  // Only a fresh load is clamped, and without setting dataChange, so the stored text keeps its old
-  // numbers until something marks the record changed.
-  if (firstRead) ClampStored(d);
+  // Only a fresh load is put right, and without setting dataChange, so the stored text keeps its
+  // old numbers and repeated props until something marks the record changed.
+  if (firstRead) {
+    // Clamped first, so that the count a repeated prop ends up with is already in range.
+    ClampStored(d);
+    FoldStoredProps(d.Props);
+  }
   if (d.UserID.empty()) {
     d.UserID = JUserData::NewUserID();
     dataChange = true;
@@ -137,6 +166,7 @@
   return true;
 }
 
+// Finds the first entry with the id; a loaded record has one entry per id, see FoldStoredProps.
 // The pointer leads into the Props vector and is void once an entry is added or the list is
 // cleared.
 PropData* JUserDataMgr::FindProp(int32_t id) {
@@ -209,13 +239,8 @@
   Power = d.Power;
   Treasure = d.Treasure;
   Props.clear();
-  for (const PropData& p : d.Props) {
-    auto it = std::find_if(Props.begin(), Props.end(), [&](const auto& e) { return e.first == p.ID; });
-    if (it == Props.end())
-      Props.emplace_back(p.ID, p.Count);
-    else
-      it->second = p.Count;
-  }
+  // A record handed over through SetData is not put right by Data() and may still repeat an id.
+  for (const PropData& p : FoldedProps(d.Props)) Props.emplace_back(p.ID, p.Count);
   buys.clear();
   hasSnapshot_ = true;
 }
